The two table-driven date format tests repeat the same check of `ok` and the formatted text, and they describe failures differently. When `ok` is false, one names the format alone and the other gives no context, so the failing row is hard to find. We want the check stated once. Any failing row should show its format, kind, offset and starting moment. Cases and expected results stay as they are.

Both loops do the same job. Each passes a row to `FormatDateWithOffset`, expects `ok` to be true and compares the text with the expected string. The copies have drifted apart, though. The loop over the fixed date attaches `c.format` to the `ok` check, and attaches format, kind and offset to the text check. The clock-change loop attaches nothing to the `ok` check, and attaches the starting moment, kind and offset to the text check. They also compare differently: one compares two `QString` values, the other a `std::string` with a C string.

The missing context matters most in the clock-change test. Take the step its comment describes, from 28 March 23:30 by one calendar day. If `ok` came back false there, `EXPECT_TRUE(r.ok)` would report only that `r.ok` was false, the same output as for any other row. With a shared check, the same failure carries a trace reading `yyyy/mm/dd hh:nn d1 from 2026-03-28T23:30:00`. For the fixed-date row with format `t`, kind `d` and offset 0, a false `ok` is labelled just `t` today, whereas the trace adds `d0` and the moment 2026-02-03T14:05:09.

I put the check into one function, `ExpectFormatted`, next to `At`, because both tests need it and the unnamed namespace keeps it local to this file. Its arguments follow the order of `FormatDateWithOffset`, with the expected text last, so a call reads like the function under test. Inside, `SCOPED_TRACE` describes the row once and applies to both expectations, which avoids streaming the same details twice. Merging the two tables would be the other route, but the rows differ in shape: the clock-change rows carry their own `now`, while the others share one moment and vary the format. Each table is easier to read with its own columns.

For the comparison I use `toStdString()`, as the clock-change loop does. It produces UTF-8, and the expected strings are already read as UTF-8 through `QString::fromUtf8`, so the rows keep their meaning. An unknown kind gives an empty text, which becomes an empty `std::string` and still equals `""`. The remark that `ok` stays true for that kind moves along with the check, since it explains why `ok` is expected unconditionally.

One cost is that gtest now reports the line inside `ExpectFormatted` as the failure location instead of a line in the test body. The trace makes up for this, because it points to the row, which the loop's line number never did. Both expectations remain non-fatal, so one bad row does not stop the rows after it. No new test is needed, because the existing rows exercise the shared check in full.

@@ -17,6 +17,18 @@
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Shifts and formats `now`, and expects success with the given UTF-8 text. A failure names the
+// whole case, since the reported line is the same for every row of a table.
+void ExpectFormatted(const char* format, char kind, int offset, const QDateTime& now, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << format << " " << kind << offset << " from "
+                                      << now.toString(Qt::ISODate).toStdString());
+    const DateFormatResult r = FormatDateWithOffset(QString::fromUtf8(format), kind, offset, now);
+    // ok stays true even for an unknown kind, whose text is empty.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text.toStdString(), expected);
 }
 
 TEST(DateFormat, FormatsOnAFixedDate)
@@ -44,12 +56,8 @@
         {"xp", 'd', 0, "x0"},                     // never writes past the end
         {"t", 'd', 0, "0"},
     };
-    for (const auto& c : cases) {
-        const DateFormatResult r = FormatDateWithOffset(QString::fromUtf8(c.format), c.kind, c.offset, now);
-        // ok stays true even for the unknown kind, whose text is empty.
-        EXPECT_TRUE(r.ok) << c.format;
-        EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.format << " " << c.kind << c.offset;
-    }
+    for (const Case& c : cases)
+        ExpectFormatted(c.format, c.kind, c.offset, now, c.expected);
 }
 
 TEST(DateFormat, MonthOffsetsClampToTheEndOfTheMonth)
@@ -144,11 +152,6 @@
     };
     // A day step keeps the wall-clock time. 28 March 23:30 plus 24 hours would be 30 March 00:30,
     // because that night is an hour short, but one calendar day gives 29 March 23:30.
-    for (const Case& c : cases) {
-        const DateFormatResult r =
-            FormatDateWithOffset(QStringLiteral("yyyy/mm/dd hh:nn"), c.kind, c.offset, c.now);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.text.toStdString(), c.expected) << c.now.toString(Qt::ISODate).toStdString() << " "
-                                                         << c.kind << c.offset;
-    }
+    for (const Case& c : cases)
+        ExpectFormatted("yyyy/mm/dd hh:nn", c.kind, c.offset, c.now, c.expected);
 }
